The tests of the shader sites' sound texture check frames drawn one after another, a frame drawn again, and a range started late. They do not check when the smoothing carries on and when it starts afresh. Please cover a frame that comes late, up to the longest gap that still follows and just past it, a seek into another timeline, a move back in the tune, including to its start, and a demo drawn at half the frame rate. A mistake in any of these would make a played frame and an exported one disagree without a failing test.

The sound texture is the one value in the timeline that depends on the frames drawn before it, because each analyser frame keeps 0.8 of the previous magnitude. `TuneSiteSound` therefore has a rule with three outcomes. A repeated moment gives the same texture, a frame later by at most `kMaxFollowSteps` steps in the same timeline is one analyser frame, and any other frame starts afresh with a warm-up of `kWarmUpSteps` frames.

The present checks reach only part of that rule. The clock test compares frame 95 with 96, draws 96 again and then goes on to 97, so it pins the repeat and the ordinary step. Nothing there skips frames, moves back or changes timeline. A wrong comparison at the limit, or an epoch that is ignored, would pass unnoticed.

These checks go through `OfflineClock::siteSoundAt`, which takes seconds. That is right for what they prove, but it is a poor tool for a limit. A moment such as 88.0 / 60 has to be turned into a tune frame, and a result one frame off would fall on the wrong side of the comparison. The clock's interface also offers no way to name a timeline, so a seek cannot be expressed through it.

I therefore ask `TuneSiteSound` directly. Its `rowsAt` takes the tune frame, the epoch and the step as integers, so a test can stand exactly on the limit and one frame past it. The existing clock tests stay as they are in substance, since they still prove the path that an export uses.

A small fixture, `TuneSiteSoundRule`, opens the tone file once for each test and offers two questions. `draw` gives the texture after whatever the test drew before, and `afresh` gives the texture from a new `TuneSiteSound` that has drawn nothing. Comparing the two is the most direct statement of "starts afresh", and it needs no table of expected bytes. Several decoders may share one `TuneFile`, so both can read through the same one.

The moments need a fixed relation to the point where the sine stops. The length of the sine is a local variable in the constructor of `ToneThenSilence`, so I lift it to `kToneFrames`, which is 66150. One step at 60 frames a second is 735 tune frames. `kInTone` stands two steps before the sine ends, at 64680, where the block of 2048 samples holds sine alone and the warm-up of 80 steps begins at 5880, also inside the sine.

The late frame is the first case. At 64680 the level is 169, by `expectedLevel(0.01)`. Thirty steps later, at 86730, the tune is silent, and following means a single multiplication by 0.8, which is about 1.9 dB or 7 bytes, so the level reads about 162. Had the analyser started afresh there, it would have faded through more than twenty silent frames and the byte would be 0. The two outcomes are far apart, so a tolerance of one byte is safe.

One tune frame further, at 86731, the gap exceeds thirty steps and the answer must be the fresh one. By my arithmetic the sine's magnitude is then near -106 dB, below the -100 dB that reads 0, so the test also expects 0 in that bin. That second check matters because it shows that the equality with `afresh` is not satisfied by a texture that merely followed.

For the seek, the test first skips twenty steps into the silence, which leaves a high level because only one analyser frame has run. It then asks for the very next step in timeline 1. In the same timeline that would be one more fall of 7 bytes. In another timeline it has to equal the fresh texture, which is more than a hundred bytes lower. The step after it, still in timeline 1, falls by 7 again, which shows that following resumes after a seek.

I do not test a seek that lands on the same tune frame in a new timeline. The rule's first case says that a repeated moment gets the same texture, and its second speaks of the same timeline, so the wording leaves room for either reading. Pinning one of them here would settle a question that belongs to the class.

Moving back needs no new timeline to count as a jump. From the silence, the test goes to tune frame 22050, which is thirty steps in, and expects the fresh texture with the sine at its settled level. If the move were taken for a following frame, the new magnitude would count for a fifth only and the level would be far too low. It then goes one step back, and finally to frame 0, where the whole spectrum must be 0 and the whole waveform 128, with nothing left of the sine just drawn.

The step also deserves a check of its own, because both the warm-up and the limit are counted in steps. With a step of 1470 tune frames, a run drawn from the start to the 49th frame must equal a fresh start there. The level is then a little over 140, while a warm-up of 735 frames a step would give about 120. The gap of 22051 tune frames that is a jump at 60 frames a second is only about fifteen steps at 30, so the same test expects it to follow.

Two expressions are needed in the old and the new tests alike. The search for the loudest bin becomes `loudestBin`, which reads the spectrum row by `SiteSoundAnalyser::kTextureWidth` rather than by a bare 512 in the clock test. The fall of 7 bytes a frame becomes `kFadeBytes`. Both keep the meaning and the tolerance of the checks that use them, and the opening comment now names late frames, seeks and jumps too.

The direct tests depend on sample-exact seeks, since `draw` and `afresh` may reach the same block by different routes. The decoder promises exactly that, and the comparison of a range with a whole run already depends on it. No production code has to change, and the tone file keeps the same content and length.

@@ -1,13 +1,15 @@
 // The shader sites' sound texture as the timeline computes it: a sine reads
 // its bin at the level a browser's analyser gives it, the smoothing follows
-// the frames drawn (a frame drawn again is no new frame), and an export of a
-// range reads what the whole export reads at the same frames.
+// the frames drawn (a frame drawn again is no new frame, a late one is one
+// frame on, a seek or a jump starts afresh), and an export of a range reads
+// what the whole export reads at the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "OggWriter.h"
 #include "timeline/OfflineClock.h"
 #include "timeline/SiteSoundAnalyser.h"
+#include "timeline/TuneFile.h"
 #include "timeline/TuneSiteSound.h"
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr int kBin = 93; // 2002.6 Hz at 44.1 kHz
 constexpr double kAmplitude = 0.01;
 constexpr int kFps = 60;
+constexpr int kToneFrames = kRate * 3 / 2;     // the test tune's sine; silence follows
+constexpr uint64_t kStepFrames = kRate / kFps; // tune frames from one drawn frame to the next
+// A moment whose block, and those of the warm-up before it, hold the sine alone.
+constexpr uint64_t kInTone = kToneFrames - 2 * kStepFrames;
+constexpr int kFadeBytes = 7; // what one frame of silence (x 0.8, about 2 dB) takes off a level
 
 double binHz(int bin)
 {
@@ -51,12 +59,11 @@
 public:
     ToneThenSilence() : path_(OggTestFile::uniquePath(".ogg"))
     {
-        const int toneFrames = kRate * 3 / 2;
-        const std::vector<float> tone = sine(kAmplitude, kBin, toneFrames);
+        const std::vector<float> tone = sine(kAmplitude, kBin, kToneFrames);
         written_ = writeOggVorbis(
             path_, OggWriterFormat{kRate, 1, 0.6f}, 2 * kRate, [&](float** buffers, long first, int count) {
                 for (int i = 0; i < count; ++i)
-                    buffers[0][i] = first + i < toneFrames ? tone[static_cast<size_t>(first + i)] : 0.0f;
+                    buffers[0][i] = first + i < kToneFrames ? tone[static_cast<size_t>(first + i)] : 0.0f;
             });
     }
     ~ToneThenSilence() { std::remove(path_.c_str()); }
@@ -80,6 +87,47 @@
     clock.siteSoundAt(static_cast<double>(frame) / kFps, kFps, rows.data());
     return rows;
 }
+
+int loudestBin(const std::vector<uint8_t>& rows)
+{
+    const auto spectrumEnd = rows.begin() + SiteSoundAnalyser::kTextureWidth;
+    return static_cast<int>(std::max_element(rows.begin(), spectrumEnd) - rows.begin());
+}
+
+// The texture asked for in tune frames, so that a moment can stand exactly on
+// the limit between following the frame before and starting afresh.
+class TuneSiteSoundRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(toneFile().written());
+        std::string problem;
+        file_ = TuneFile::open(toneFile().path().c_str(), problem);
+        ASSERT_NE(file_, nullptr) << problem;
+        ASSERT_TRUE(sound_.open(file_, problem)) << problem;
+    }
+    // The texture at `tuneFrame` after the frames the test drew before it.
+    std::vector<uint8_t> draw(uint64_t tuneFrame, uint64_t epoch = 0, uint64_t stepFrames = kStepFrames)
+    {
+        std::vector<uint8_t> rows(TuneSiteSound::kTextureBytes);
+        sound_.rowsAt(tuneFrame, epoch, stepFrames, rows.data());
+        return rows;
+    }
+    // The texture at `tuneFrame` when no frame was drawn before it.
+    std::vector<uint8_t> afresh(uint64_t tuneFrame, uint64_t stepFrames = kStepFrames)
+    {
+        std::vector<uint8_t> rows(TuneSiteSound::kTextureBytes);
+        TuneSiteSound sound;
+        std::string problem;
+        EXPECT_TRUE(sound.open(file_, problem)) << problem;
+        sound.rowsAt(tuneFrame, 0, stepFrames, rows.data());
+        return rows;
+    }
+
+private:
+    std::shared_ptr<TuneFile> file_;
+    TuneSiteSound sound_;
+};
 
 } // namespace
 
@@ -100,8 +148,7 @@
     std::vector<uint8_t> rows(SiteSoundAnalyser::kTextureWidth * SiteSoundAnalyser::kTextureRows);
     analyser.textureRows(tone.data(), rows.data());
     EXPECT_EQ(rows[kBin], expectedLevel(kAmplitude));
-    EXPECT_EQ(std::max_element(rows.begin(), rows.begin() + SiteSoundAnalyser::kTextureWidth) - rows.begin(), kBin)
-        << "the sine's bin is the loudest";
+    EXPECT_EQ(loudestBin(rows), kBin) << "the sine's bin is the loudest";
     EXPECT_EQ(rows[kBin + 8], 0) << "eight bins away the Blackman window leaves less than -100 dB";
     const auto waveform = std::minmax_element(rows.begin() + SiteSoundAnalyser::kTextureWidth, rows.end());
     EXPECT_EQ(*waveform.first, 126) << "row 1: the last samples, 128 x (1 + sample)";
@@ -142,16 +189,77 @@
     for (int frame = 1; frame <= 30; ++frame)
         rows = rowsAt(clock, frame);
     EXPECT_NEAR(rows[kBin], expectedLevel(kAmplitude), 2) << "the level a site's shader reads at the sine's bin";
-    EXPECT_EQ(std::max_element(rows.begin(), rows.begin() + 512) - rows.begin(), kBin);
+    EXPECT_EQ(loudestBin(rows), kBin);
 
     // In the silence the level falls by 0.8 a frame: about 2 dB, 7 bytes.
     for (int frame = 31; frame < 95; ++frame)
         rowsAt(clock, frame);
     const std::vector<uint8_t> fading = rowsAt(clock, 95);
     const std::vector<uint8_t> later = rowsAt(clock, 96);
-    EXPECT_NEAR(fading[kBin] - later[kBin], 7, 1);
+    EXPECT_NEAR(fading[kBin] - later[kBin], kFadeBytes, 1);
     EXPECT_EQ(rowsAt(clock, 96), later) << "a frame drawn again (paused) smooths nothing more";
-    EXPECT_NEAR(later[kBin] - rowsAt(clock, 97)[kBin], 7, 1) << "and the next frame is one frame on";
+    EXPECT_NEAR(later[kBin] - rowsAt(clock, 97)[kBin], kFadeBytes, 1) << "and the next frame is one frame on";
+}
+
+TEST_F(TuneSiteSoundRule, AFrameLateByUpToTheLimitIsOneFrameOn)
+{
+    const std::vector<uint8_t> steady = draw(kInTone);
+    EXPECT_NEAR(steady[kBin], expectedLevel(kAmplitude), 2) << "the warm-up settles on the sine";
+    const std::vector<uint8_t> late = draw(kInTone + TuneSiteSound::kMaxFollowSteps * kStepFrames);
+    EXPECT_NEAR(steady[kBin] - late[kBin], kFadeBytes, 1) << "the frames not drawn smooth nothing";
+    EXPECT_EQ(loudestBin(late), kBin);
+}
+
+TEST_F(TuneSiteSoundRule, AFramePastTheLimitStartsAfresh)
+{
+    draw(kInTone);
+    const uint64_t jumped = kInTone + TuneSiteSound::kMaxFollowSteps * kStepFrames + 1;
+    const std::vector<uint8_t> rows = draw(jumped);
+    EXPECT_EQ(rows, afresh(jumped));
+    EXPECT_EQ(rows[kBin], 0) << "the sine has faded out over the frames of the warm-up";
+}
+
+TEST_F(TuneSiteSoundRule, AnotherTimelineStartsAfreshEvenOneStepOn)
+{
+    // One analyser frame for twenty steps: far louder than a fade drawn in full.
+    draw(kInTone);
+    const uint64_t late = kInTone + 20 * kStepFrames;
+    const std::vector<uint8_t> followed = draw(late);
+    const std::vector<uint8_t> sought = draw(late + kStepFrames, 1);
+    EXPECT_EQ(sought, afresh(late + kStepFrames));
+    EXPECT_LT(sought[kBin], followed[kBin] - 2 * kFadeBytes) << "more than one frame's fall";
+    EXPECT_NEAR(sought[kBin] - draw(late + 2 * kStepFrames, 1)[kBin], kFadeBytes, 1)
+        << "the new timeline is followed in its turn";
+}
+
+TEST_F(TuneSiteSoundRule, AFrameBackInTheTuneStartsAfresh)
+{
+    draw(kInTone + 20 * kStepFrames);
+    const uint64_t back = 30 * kStepFrames;
+    const std::vector<uint8_t> rows = draw(back);
+    EXPECT_EQ(rows, afresh(back));
+    EXPECT_NEAR(rows[kBin], expectedLevel(kAmplitude), 2) << "the silence drawn before weighs nothing";
+    EXPECT_EQ(draw(back - kStepFrames), afresh(back - kStepFrames)) << "a single step back";
+
+    std::vector<uint8_t> silent(TuneSiteSound::kTextureBytes, 0);
+    std::fill(silent.begin() + SiteSoundAnalyser::kTextureWidth, silent.end(), static_cast<uint8_t>(128));
+    EXPECT_EQ(draw(0), silent) << "back at the start nothing of the sine is left";
+}
+
+TEST_F(TuneSiteSoundRule, TheWarmUpAndTheLimitCountTheDemosOwnSteps)
+{
+    const uint64_t step = 2 * kStepFrames; // 30 frames a second
+    const uint64_t moment = 49 * step;     // four steps after the sine's end
+    std::vector<uint8_t> rows;
+    for (uint64_t frame = 0; frame <= moment; frame += step)
+        rows = draw(frame, 0, step);
+    EXPECT_EQ(rows, afresh(moment, step));
+    EXPECT_GT(rows[kBin] - afresh(moment)[kBin], kFadeBytes) << "half the frames fade half as far";
+
+    // A jump at 60 frames a second is within the limit at 30.
+    const std::vector<uint8_t> steady = draw(kInTone, 0, step);
+    const uint64_t late = kInTone + TuneSiteSound::kMaxFollowSteps * kStepFrames + 1;
+    EXPECT_NEAR(steady[kBin] - draw(late, 0, step)[kBin], kFadeBytes, 1);
 }
 
 TEST(TuneSiteSound, ARangeStartedLaterReadsWhatTheWholeRunReads)
